After a reload, a line breakpoint whose line now holds other code, and whose condition also no longer reads, is told of twice: once as a breakpoint whose line changed, once as a removed one. The first message describes a breakpoint that is gone, which misleads the user.

Restructure how breakpoints and watchpoints are found again so that a removed breakpoint is reported only as lost, and the session's breakpoint is not altered before it is known to stay. Messages must keep their wording and list order, without the present mix of front insertion and reversal. Breakpoints that stay must behave as they do today.

The loop in `RefindBreakpoints` interleaves two jobs for each breakpoint. It works out what the new build makes of the breakpoint, and it applies the result to the session as it goes. The place is resolved and `Move` is called at once. Then the line's code is compared, which may record an `OtherCode` message, call `ResetHits` and call `SetCode`. Only after that is the condition read again, and that step can still fail and send the breakpoint to `Remove`.

The double message comes from that order. When the code comparison runs, the loop does not yet know whether the breakpoint survives. If the condition then fails to parse, `problem` is set, a `Lost` message is inserted and the breakpoint goes, but the `OtherCode` message stays in the result.

Take a breakpoint set by `main.asm:7` with stored code `cal wait` and a condition on `[count]`. In the new build line 7 holds `jmp loop` and the symbol `count` is gone. Today `OtherCode` receives `main.asm:7: was 'cal wait', now 'jmp loop'`, and `Lost` receives `Breakpoint at main.asm:7: ` followed by the condition's problem. The user is told that the breakpoint now sits on `jmp loop` and also that it was removed, and only the second is true.

The smallest cure is to hold the `OtherCode` text in a local and push it once the condition has passed. That fixes the message but keeps the interleaving: the breakpoint is still moved, reset and given new code just before it is removed, and the next check added at the end would need the same care. I prefer to split the work at its natural seam, so that resolving finishes before applying starts.

So I add a small struct, `FoundAgain`, and a function, `FindAgain`, in the unnamed namespace. The function takes the breakpoint and the old names and returns the new address, the line's code where it differs, the condition read with the new names, and the problem if there is one. It calls no setter on the breakpoint list. The loop then has one decision to make: a non-empty `Problem` means report and remove, anything else means apply.

The rules inside the resolving step stay as they are. A breakpoint with an empty `Where` skips the place lookup, so a bare address keeps its address, though its condition is still read again. The code is looked up only when the place resolved and was read as a source line. The condition is looked at only when the place gave no problem, so a missing name is still reported as the place's problem and not hidden by a second one.

Empty code needs a little attention. `CodeOfLineAt` gives an empty string when the line's text is not available, and today that leaves the stored code alone. In `FoundAgain`, an empty `Code` means there is nothing new to store, which covers both unavailable text and unchanged code. If the stored code is empty and the new one is not, the loop stores the new code without a message and without resetting hits, as it does now.

The other awkward part is the ordering. Both loops walk from the end so that removals are safe, and then need the messages turned round. Breakpoint messages are inserted at the front of their vectors, while watchpoint messages are collected in `watchesLost` and appended in reverse. These are two techniques for one requirement in one function, and each front insertion shifts every message already there.

Walking forward removes the need for either. The index advances only when an entry stays; after `Remove(i)` the following entry has index `i`, so the loop continues without advancing. Messages are then pushed in list order directly. Each pass either increments `i` or shortens the list, so both loops end. The watchpoint loop has two paths that keep the entry, the bare range and the successful move, and both must advance `i`.

Take three watchpoints: `count:w`, a bare range, and `total`, with both names gone in the new build. Today the loop meets `total` first, then `count:w`, and reverses the pair at the end. Walking forward, index 0 holds `count:w`, which is reported and removed. The bare range is then at index 0 and is passed over, and `total` is reported and removed at index 1. `Lost` ends with the `count:w` message and then the `total` message in both versions, after any breakpoint messages.

Changing direction also changes the order of the `Move` calls. That should not matter, because each breakpoint's result depends only on its own text and the new tables, and the list probably recomputes which addresses are armed after each change. It is still worth confirming in `Move` that shifting one breakpoint onto an address another one is about to leave does not disarm the first. The present loop already uses the same index after `Move`, so it already relies on `Move` keeping the entry's position.

For a breakpoint that stays, the setters run in the same order as before: `Move`, then `ResetHits` and `SetCode` when the code differs, then `SetCondition`. The copy of the breakpoint at the top of the loop is still needed, because its `Where` and `Code` are used after `Move`. ROM reload reads the same `Refound` result, and the wording of the messages is unchanged, so that caller needs no adjustment.

A test should set a line breakpoint with a condition on a symbol, reload a build where that line holds other code and the symbol is gone, and expect one `Lost` entry and an empty `OtherCode`. A companion case with the symbol still present should expect the `OtherCode` message, hits at 0 and the breakpoint kept. A third should lose two neighbouring breakpoints and two watchpoints around a bare range, and check that `Lost` follows list order, since a mistake in advancing the index would show there first.

@@ -2,8 +2,9 @@
  * Adds breakpoints and watchpoints from typed text, keeping the text when it names symbols or
  * lines. After a reload it re-resolves that text against the new build. Line breakpoints also
  * store the line's normalized code, so a later resolve can tell when the same line number now
- * holds different code. Both lists are walked from the end so removals do not shift unvisited
- * entries, and the messages are put back into list order.
+ * holds different code. Each breakpoint is read in full against the new build before it is
+ * changed, so one that has to go is told of only as lost. Both lists are walked in order, and
+ * the index stays put when an entry is removed, which leaves the messages in list order.
  */
 #include "debugger/Refind.h"
 
@@ -50,6 +51,37 @@
     return code;
 }
 
+// What the new build makes of one breakpoint, worked out before the
+// breakpoint itself is changed.
+struct FoundAgain {
+    std::optional<uint16_t> Address;          // where its name or line is now; nothing for a bare address
+    std::string Code;                         // its line's code when that is not the stored one, or ""
+    std::optional<BreakCondition> Condition;  // read again with the new names, when it has one
+    std::string Problem;                      // why it has to go, or ""
+};
+
+FoundAgain FindAgain(DebugSession& session, const Breakpoint& breakpoint, const SymbolTable* oldNames) {
+    FoundAgain found;
+    if (!breakpoint.Where.empty()) {
+        const BreakPlace place = ParseBreakPlace(breakpoint.Where, session.Names(), session.Lines);
+        found.Address = place.Address;
+        found.Problem = place.Problem;
+        // Code is compared only for a line breakpoint that resolved.
+        if (place.Address && place.SourceLine) {
+            std::string code = CodeOfLineAt(session, *place.Address);
+            if (code != breakpoint.Code) found.Code = std::move(code);
+        }
+    }
+    // A condition is re-read only when the place resolved. It is printed with the old names
+    // and parsed with the new ones, so a symbol in it follows that symbol to its new address.
+    if (found.Problem.empty() && breakpoint.Condition) {
+        ConditionValue again = ParseCondition(ConditionText(*breakpoint.Condition, oldNames), session.Names());
+        found.Condition = std::move(again.Condition);
+        found.Problem = std::move(again.Problem);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string CodeOfLineAt(DebugSession& session, uint16_t address) {
@@ -86,60 +118,50 @@
 
 Refound RefindBreakpoints(DebugSession& session, const SymbolTable& before) {
     Refound refound;
-    std::vector<std::string>& lost = refound.Lost;
     // An empty old table is passed as no names, so labels and conditions fall back to hex.
     const SymbolTable* oldNames = before.Empty() ? nullptr : &before;
-    for (size_t i = session.Breakpoints.Size(); i-- > 0;) {
+    for (size_t i = 0; i < session.Breakpoints.Size();) {
         // A copy, since Move, SetCode and Remove change the list while this entry is still being
         // read.
         const Breakpoint breakpoint = session.Breakpoints.All()[i];
         const std::string label = breakpoint.Where.empty() ? CodePlace(breakpoint.Address, oldNames) : breakpoint.Where;
-        std::string problem;
-        if (!breakpoint.Where.empty()) {
-            const BreakPlace place = ParseBreakPlace(breakpoint.Where, session.Names(), session.Lines);
-            if (place.Address) session.Breakpoints.Move(i, *place.Address);
-            problem = place.Problem;
-            // Code is compared only for a line breakpoint that resolved.
-            const std::string code = place.Address && place.SourceLine ? CodeOfLineAt(session, *place.Address) : std::string();
-            if (!code.empty() && code != breakpoint.Code) {
-                // Unread sources before tell nothing; otherwise the line moved under it.
-                if (!breakpoint.Code.empty()) {
-                    refound.OtherCode.insert(refound.OtherCode.begin(), Concat({breakpoint.Where, ": was '", Printable(breakpoint.Code),
-                                                                                "', now '", Printable(code), "'"}));
-                    session.Breakpoints.ResetHits(i);
-                }
-                session.Breakpoints.SetCode(i, code);
+        const FoundAgain found = FindAgain(session, breakpoint, oldNames);
+        if (!found.Problem.empty()) {
+            refound.Lost.push_back(Concat({"Breakpoint at ", label, ": ", found.Problem}));
+            // The next breakpoint takes this index, so i stays.
+            session.Breakpoints.Remove(i);
+            continue;
+        }
+        if (found.Address) session.Breakpoints.Move(i, *found.Address);
+        if (!found.Code.empty()) {
+            // Unread sources before tell nothing; otherwise the line moved under it.
+            if (!breakpoint.Code.empty()) {
+                refound.OtherCode.push_back(Concat({breakpoint.Where, ": was '", Printable(breakpoint.Code),
+                                                    "', now '", Printable(found.Code), "'"}));
+                session.Breakpoints.ResetHits(i);
             }
+            session.Breakpoints.SetCode(i, found.Code);
         }
-        // A condition is re-read only when the place resolved. It is printed with the old names
-        // and parsed with the new ones, so a symbol in it follows that symbol to its new address.
-        if (problem.empty() && breakpoint.Condition) {
-            const std::string condition = ConditionText(*breakpoint.Condition, oldNames);
-            const ConditionValue again = ParseCondition(condition, session.Names());
-            if (again.Condition) session.Breakpoints.SetCondition(i, again.Condition);
-            problem = again.Problem;
-        }
-        if (problem.empty()) continue;
-        // Inserting at the front while walking backwards leaves the messages in breakpoint order.
-        lost.insert(lost.begin(), Concat({"Breakpoint at ", label, ": ", problem}));
-        session.Breakpoints.Remove(i);
+        if (found.Condition) session.Breakpoints.SetCondition(i, found.Condition);
+        ++i;
     }
-    std::vector<std::string> watchesLost;  // walked from the end, so told in reverse
-    for (size_t i = session.Watchpoints.Size(); i-- > 0;) {
+    // The watches follow, so their messages come after those of the breakpoints.
+    for (size_t i = 0; i < session.Watchpoints.Size();) {
         const Watchpoint watchpoint = session.Watchpoints.All()[i];
         // Watches set by a bare range have no Where and stay as they are.
-        if (watchpoint.Where.empty()) continue;
+        if (watchpoint.Where.empty()) {
+            ++i;
+            continue;
+        }
         const WatchRangeValue again = ParseWatchText(watchpoint.Where, session.Names());
         if (again.Range) {
             session.Watchpoints.Move(i, *again.Range);
+            ++i;
             continue;
         }
-        watchesLost.push_back(Concat({"Watchpoint ", watchpoint.Where, ": ", again.Problem}));
+        refound.Lost.push_back(Concat({"Watchpoint ", watchpoint.Where, ": ", again.Problem}));
         session.Watchpoints.Remove(i);
     }
-    // The watch messages were gathered backwards; reversing puts them in list order after the
-    // breakpoint messages.
-    lost.insert(lost.end(), watchesLost.rbegin(), watchesLost.rend());
     return refound;
 }
 
